On macOS, a script opened from the Finder, or dropped on the Dock icon, never reaches the main window, because the system announces it with an event and not on the command line. Such a file should load as one dropped onto the window does, with the main window brought to the front, even from minimised. While a modal dialog is open, a beep should refuse the file.

runProgram learns about a script only through its `file` parameter, which main passes in at start-up. That suits a shell, or a desktop that starts the program with a path as an argument. macOS works differently: it starts or activates the application and then names the document in an event, which Qt delivers to the application object as a QFileOpenEvent. Nothing in runProgram looks for that event, and probably nothing else in the program does either, so the user sees the window but not the script.

Form1 already has the right entry point. openScript exists for files named without the dialog, from the command line or from a drop, so this is a third source for the same call. The event goes to the QApplication object, not to a window, so I either subclass QApplication or install an event filter on it. openApplication creates a plain QApplication and the tests pass their own to setUpApplication, so a filter is the smaller step. I install it in runProgram and not in setUpApplication, because only runProgram owns a main window to load into. Declared after mainWindow, the filter object is destroyed before the window it refers to, and Qt drops a destroyed filter by itself.

Take a FileOpen event for /Users/me/patrol.hsc. Today runProgram does nothing with it and the editor keeps its text. With the filter, the window loses its minimised state, is raised and activated, and then openScript receives that path. Raising comes first so that a failure's message box stands over the window, which is the same order runProgram follows at start-up. An event for https://example.org/patrol.hsc has no local path, so file() returns an empty string. The filter returns false for it, and the event goes on as it does today.

The awkward case is an event that arrives while a file dialog or a question about saving is open. Loading then would replace the text underneath a command that is still working with it. A modal dialog keeps the user from dropping a file onto the window, so refusing here is consistent, and a beep shows that the request arrived. Queuing the path for later would need more state and could surprise the user after the dialog closes. Hand edits are treated as openScript treats them for a drop, and I add no question of my own. If several files are opened at once, each event loads in turn and the last file that loads stays.

A test should send a QFileOpenEvent to the application with the filter installed and check that the editor holds the file's text. It should also check that the text stays unchanged while a modal box is open, and that a URL without a local path changes nothing. Whether the macOS bundle declares the script's file type, so that the Finder offers the program by default, still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "windowkit/ProgramFont.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,38 @@
 #endif
 }
 
+// macOS names a file opened from the Finder, or dropped on the Dock icon, in an event to the
+// application, not on the command line: the main window loads it as it loads a dropped one.
+class FileOpener : public QObject
+{
+public:
+    explicit FileOpener(Form1& window) : m_window(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return false;
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty()) // a URL that names no local file
+            return false;
+        // A dialog may be at work on the text, which must not change under it.
+        if (QApplication::activeModalWidget()) {
+            QApplication::beep();
+            return true;
+        }
+        // In front first, so that a failure's message box stands over the window.
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.raise();
+        m_window.activateWindow();
+        m_window.openScript(path);
+        return true;
+    }
+
+private:
+    Form1& m_window;
+};
+
 } // namespace
 
 std::unique_ptr<QApplication> openApplication(int& argc, char* argv[])
@@ -83,6 +116,8 @@
 int runProgram(QApplication& app, const std::optional<QString>& file)
 {
     Form1 mainWindow;
+    FileOpener fileOpener(mainWindow);
+    app.installEventFilter(&fileOpener);
     mainWindow.show();
     // Shown first, so that a failure's message box stands over the window; the text is in
     // before the first paint.
